In moveNoReplace, moving a file is a single call, while moving a folder is spelled out inline as nested branches that reassign one error variable at several points. That makes it hard to check which errno each failure ends up reporting. The folder case should read as plainly as the file case, with the same system calls in the same order and the same results for callers.

moveNoReplace starts with e set to 0 and then splits on isFolder(from). A file is handed to placeWithoutReplacing, whose return value becomes e. A folder is handled in place: renameat2 with RENAME_NOREPLACE is tried, and on failure e takes errno. If unsupported(e) holds, a chain of mkdir, rename and rmdir follows, nested two blocks deeper. In that chain e is overwritten with errno when mkdir fails, with 0 when rename succeeds, and with errno again when rename fails. I have to trace every branch to know what e means when the code below uses it.

The cause is that only the file case has a function that returns 0 or an errno. I give the folder case the same form in placeFolderWithoutReplacing, next to the other helpers. Each outcome becomes a return at the point where it is known, so the explicit assignment of 0 disappears. In moveNoReplace, e becomes a const int initialised by one conditional expression that picks the helper for a folder or for a file.

I also consider giving placeWithoutReplacing a folder flag, so that one function serves both cases. The comment above moveNoReplace already says that a folder cannot be hard-linked, and the folder placeholder is made with mkdir and removed with rmdir. A flag would therefore probably have to be tested at several steps, which brings back the branching I want to remove. Two straight functions are easier to read, even though the folder helper keeps its own renameat2 call.

The order of calls around errno matters most. When the final rename fails, errno has to be saved before rmdir runs, because rmdir can overwrite it; the helper keeps that order. When mkdir fails, nothing of ours exists at the target, so the helper returns without calling rmdir. Take from as the folder "out/tmp" and to as "out/Kit", with renameat2 failing with an errno that unsupported accepts. If "out/Kit" is already there, mkdir fails with EEXIST: the present lines leave e at EEXIST, and the helper returns EEXIST. If the name is free and both mkdir and rename succeed, the present lines reset e to 0, and the helper returns 0. If renameat2 itself reports EEXIST, and assuming unsupported rejects that value, both versions keep EEXIST and never reach mkdir.

The signature of moveNoReplace stays as it is. That matters because the command line code passes taken while it works through numbered names, so a taken name must still arrive as EEXIST. A test should pin down that moving a folder onto an existing folder fails, sets taken and leaves both folders in place, and that moving it to a free name succeeds. The mkdir fallback is harder to cover, since it needs a file system where renameat2 refuses the flag, so that part has to be checked by reading.

@@ -110,6 +110,25 @@
     return e;
 }
 
+// The same for a folder: 0, EEXIST when the name is taken, or another errno.
+int placeFolderWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int e = errno;
+    if (!unsupported(e))
+        return e;
+    // mkdir takes the name only when it is free; a folder may then
+    // replace the empty folder of ours.
+    if (::mkdir(to.c_str(), 0777) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    e = errno;
+    ::rmdir(to.c_str());
+    return e;
+}
+
 // Loops because write and pwrite may write less than asked. EINTR is retried, and a zero-byte
 // result is turned into EIO so that callers can build a message from errno.
 bool writeAll(int fd, const char* p, std::size_t size, std::uint64_t offset, bool positioned)
@@ -139,27 +158,7 @@
 // that empty folder.
 bool moveNoReplace(const std::string& from, const std::string& to, std::string& error, bool* taken)
 {
-    int e = 0;
-    if (!isFolder(from))
-        e = placeWithoutReplacing(from, to);
-    else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        e = errno;
-        if (unsupported(e))
-        {
-            // mkdir takes the name only when it is free; a folder may then
-            // replace the empty folder of ours.
-            if (::mkdir(to.c_str(), 0777) != 0)
-                e = errno;
-            else if (::rename(from.c_str(), to.c_str()) == 0)
-                e = 0;
-            else
-            {
-                e = errno;
-                ::rmdir(to.c_str());
-            }
-        }
-    }
+    const int e = isFolder(from) ? placeFolderWithoutReplacing(from, to) : placeWithoutReplacing(from, to);
     // Only EEXIST counts as taken, so a caller can tell an occupied name apart from any other
     // failure.
     if (taken != nullptr)
